When a call fails without a system reason, statusDesc can explain it with the reason of an earlier call that happened to return the same status. For example, after an open fails with VI_ERROR_RSRC_NFOUND and a reason, an empty search is described with that open's reason, which misleads the user. A failure without a reason should get the standard text for its status. It should not discard a reason recorded for a different status, which a time-out does today. Returned status values, and reasons for failures that do have one, should stay as they are.

statusDesc compares the status it is asked about with failedStatus_. If they are equal and failure_ is not empty, it hands back failure_; otherwise it uses the description from VisaApi. That comparison is only sound if failure_ really belongs to the latest call that returned the status. At present nothing guarantees this.

The record is written in noteFailure, which is reached from two directions: a source whose open fails, and noteIo when a transport reports an error. The remaining failures are bare returns. An unknown handle, a bad search expression, a search with no match, an exhausted find list, a refused name, a name no source recognises and an unsupported attribute all return their status without touching the record. The existing comment in noteFailure admits the consequence, since it says that statusDesc may still describe an earlier call that had the same status.

The status where this matters most is VI_ERROR_RSRC_NFOUND, because it has several origins. A source may return it from open with words from the system, and the same value comes out of findRsrc, findNext and the end of open when no source recognises the name. Those three have nothing to add to the status, yet they can inherit someone else's explanation.

Take an open that fails with VI_ERROR_RSRC_NFOUND where openFailure gives "no such file or directory". noteFailure stores both. The user then runs a search that matches nothing, and findRsrc returns VI_ERROR_RSRC_NFOUND from the matches.empty() branch. Under the present lines statusDesc finds an equal status and a non-empty reason, so it answers "no such file or directory" for a search that touched no such file. Under the new lines the search passes an empty reason to noteFailure, the stored reason is replaced by the empty one, and statusDesc falls through to the standard description.

The most direct repair is to send each of those bare returns through noteFailure with an empty reason. The function already returns the status it is given, so a return statement keeps its shape and the caller receives the same value. I prefer this to clearing failure_ by hand at each return, because the rule about what the record means then stays in one function.

Doing only that would cause a different loss, however. noteFailure currently overwrites whatever is stored, whatever the new status is. Walking a find list to its end always finishes with VI_ERROR_RSRC_NFOUND, which is an ordinary outcome. If a caller tries an open during the walk, gets VI_ERROR_NPERMISSION with "permission denied" and asks for the description after the walk, an unconditional overwrite would have thrown the words away. Today they survive, because findNext does not touch the record.

So noteFailure needs a condition: an empty reason with a status different from failedStatus_ leaves the record alone. In the find list example the record holds VI_ERROR_NPERMISSION, the last findNext arrives with VI_ERROR_RSRC_NFOUND and no reason, and "permission denied" remains available. Nothing wrong can be said about the newer failure either, because its status does not equal the stored one and statusDesc therefore uses the standard text for it.

The same condition applies to noteIo, and there it changes a result. Suppose a write fails with VI_ERROR_IO and the reason "connection reset by peer", and a later read fails with VI_ERROR_TMO and an errno of 0. The present code replaces the record with the time-out and an empty string, so asking about VI_ERROR_IO afterwards gives only the standard text. With the condition, the I/O reason stays. I consider that the consistent behaviour: the stored words still belong to the latest call that failed with VI_ERROR_IO, and the time-out itself is described exactly as before.

A failure that brings its own reason still replaces the record, whichever status was there. Only one pair is kept, so two failures with different statuses and two reasons leave just the second reason. Holding one reason per status or per handle would need different members in the class, and the mistaken description can be cured without them.

The starting state is safe. failedStatus_ begins as VI_SUCCESS with an empty failure_, and noteFailure is only ever handed negative statuses, so the first failure without a reason differs from the stored status and returns early. statusDesc then finds no match and gives the standard text, which is the right answer.

In close, only the unknown handle is a failure. VI_NULL returns VI_WARN_NULL_OBJECT, which is a positive status, so it should not go near the record. Successful calls also continue to leave the record untouched. That is useful, since a caller may well close a session after a failed write and only then ask what the write's status meant.

I route the handle and attribute checks the same way even though a system reason beside VI_ERROR_INV_OBJECT or VI_ERROR_NSUP_ATTR is probably rare. Transports and sources choose their own statuses, so these calls cannot assume that a given value never has words attached. If one return bypassed noteFailure, statusDesc would again depend on which statuses the transports happen to use. VI_ERROR_INV_SESSION and VI_ERROR_INV_OBJECT are the same value, so those checks behave alike in the record.

Several comments have to follow. The summary at the top says that failed opens and I/O do the recording, which becomes too narrow. The one in noteFailure describes the very weakness being removed, and the one in noteIo says that an errno of 0 records an empty reason, which is no longer always the case. The comment in statusDesc should state what the match on status now guarantees.

A test can use a fake source that recognises one name and fails its open with a chosen status and reason. It should check that the reason is returned straight after the open, that a search without a match under the same status gets the standard text, and that an exhausted find list does not disturb a reason stored under another status. A fake transport can cover the I/O side: a VI_ERROR_IO with an errno, then a time-out with 0, after which each status should have its proper description. Finally, closing VI_NULL should leave a stored reason in place.

@@ -4,8 +4,10 @@
  * from a counter that only rises. find<T> returns null both for an unknown handle and for a handle
  * of the wrong kind, and each call turns that into its own error status. A search collects names
  * from every source into a deque that findNext drains from the front. Opening asks each source in
- * order, and the first that recognises the name supplies the transport. Failed opens and I/O
- * record their status and a system reason, which statusDesc hands back for that same status.
+ * order, and the first that recognises the name supplies the transport. Every failure goes through
+ * noteFailure, which keeps one status with its system reason for statusDesc to hand back for that
+ * same status. A failure without a reason clears an older reason kept for the same status, so that
+ * the older call's words are not given for the newer one.
  */
 #include "instrument/builtin_visa.h"
 
@@ -35,8 +37,16 @@
 }
 
 ViStatus BuiltinVisa::noteFailure(ViStatus status, std::string reason) {
-    // Only the latest failure is kept: a later failure overwrites it and successes leave it as it
-    // is, so statusDesc may still describe an earlier call that had the same status.
+    // One failure is kept, and statusDesc recognises it by its status alone. A failure without a
+    // reason must therefore replace a kept one with the same status, or the older call's reason
+    // would be given for this one.
+    //
+    // With another status it has nothing to correct, and the kept reason stays: the
+    // VI_ERROR_RSRC_NFOUND that ends every walk through a find list must not cost an earlier open
+    // its explanation. Successes do not come here and leave the record as it is.
+    if (reason.empty() && status != failedStatus_) {
+        return status;
+    }
     failedStatus_ = status;
     failure_ = std::move(reason);
     return status;
@@ -47,8 +57,8 @@
         return status;
     }
     const int error = transport.systemError();
-    // An errno of 0 records an empty reason, which makes statusDesc fall back to the standard text
-    // for the status.
+    // An errno of 0 passes an empty reason, after which no reason is kept for this status and
+    // statusDesc falls back to the standard text for it.
     return noteFailure(status, error == 0 ? std::string() : systemWords(error));
 }
 
@@ -63,11 +73,11 @@
     count = 0;
     desc.clear();
     if (find<ResourceManager>(rm) == nullptr) {
-        return VI_ERROR_INV_SESSION;
+        return noteFailure(VI_ERROR_INV_SESSION, {});
     }
     const auto pattern = ResourcePattern::parse(expr);
     if (!pattern) {
-        return VI_ERROR_INV_EXPR;
+        return noteFailure(VI_ERROR_INV_EXPR, {});
     }
     // A deque, so the first match can be taken off for desc and the rest handed to findNext from
     // the front.
@@ -89,7 +99,9 @@
     // No find list is made when nothing matches, so list stays VI_NULL and there is nothing to
     // close.
     if (matches.empty()) {
-        return VI_ERROR_RSRC_NFOUND;
+        // A source's open may have failed with this same status and a reason; that reason says
+        // nothing about an empty search.
+        return noteFailure(VI_ERROR_RSRC_NFOUND, {});
     }
     // count includes the name returned in desc: three matches give count 3, the first in desc and
     // two left for findNext.
@@ -103,10 +115,12 @@
 ViStatus BuiltinVisa::findNext(ViFindList list, std::string& desc) {
     FindList* found = find<FindList>(list);
     if (found == nullptr) {
-        return VI_ERROR_INV_OBJECT;
+        return noteFailure(VI_ERROR_INV_OBJECT, {});
     }
     if (found->remaining.empty()) {
-        return VI_ERROR_RSRC_NFOUND;
+        // The ordinary end of the list, noted like any failure so that it is not described with
+        // the reason of an open that returned the same status.
+        return noteFailure(VI_ERROR_RSRC_NFOUND, {});
     }
     desc = std::move(found->remaining.front());
     found->remaining.pop_front();
@@ -117,11 +131,11 @@
                            ViUInt32 /*openTimeout*/, ViSession& vi) {
     vi = VI_NULL;
     if (find<ResourceManager>(rm) == nullptr) {
-        return VI_ERROR_INV_SESSION;
+        return noteFailure(VI_ERROR_INV_SESSION, {});
     }
     // The same limit findRsrc applies, so a name too long to be listed is refused here too.
     if (name.empty() || name.size() >= VI_FIND_BUFLEN) {
-        return VI_ERROR_INV_RSRC_NAME;
+        return noteFailure(VI_ERROR_INV_RSRC_NAME, {});
     }
     // The first source that recognises the name handles it; if its open fails, that status is
     // returned without trying later sources.
@@ -138,16 +152,17 @@
         // The source's own status is passed on, which may be a warning rather than plain success.
         return status;
     }
-    return VI_ERROR_RSRC_NFOUND;
+    // No source was asked to open the name, so there is no openFailure() to go with the status.
+    return noteFailure(VI_ERROR_RSRC_NFOUND, {});
 }
 
 ViStatus BuiltinVisa::setAttribute(ViObject vi, ViAttr attr, ViAttrState value) {
     Session* session = find<Session>(vi);
     if (session == nullptr) {
-        return VI_ERROR_INV_OBJECT;
+        return noteFailure(VI_ERROR_INV_OBJECT, {});
     }
     if (attr != VI_ATTR_TMO_VALUE) {
-        return VI_ERROR_NSUP_ATTR;
+        return noteFailure(VI_ERROR_NSUP_ATTR, {});
     }
     // Clamped before the narrowing cast, so a value above VI_TMO_INFINITE becomes infinite instead
     // of wrapping in 32 bits.
@@ -159,7 +174,7 @@
     retCount = 0;
     Session* session = find<Session>(vi);
     if (session == nullptr) {
-        return VI_ERROR_INV_SESSION;
+        return noteFailure(VI_ERROR_INV_SESSION, {});
     }
     return noteIo(*session->transport, session->transport->write(bytes, retCount));
 }
@@ -168,14 +183,15 @@
     retCount = 0;
     Session* session = find<Session>(vi);
     if (session == nullptr) {
-        return VI_ERROR_INV_SESSION;
+        return noteFailure(VI_ERROR_INV_SESSION, {});
     }
     return noteIo(*session->transport, session->transport->read(buffer, retCount));
 }
 
 ViStatus BuiltinVisa::statusDesc(ViObject vi, ViStatus status, std::string& desc) {
-    // The recorded reason is used only for the status it was recorded with; for another status or
-    // an empty reason, the base class's description is used.
+    // The recorded reason is used only for the status it was recorded with, and it belongs to the
+    // latest call that failed with that status, since noteFailure sees every failure. For another
+    // status or an empty reason, the base class's description is used.
     if (status == failedStatus_ && !failure_.empty()) {
         desc = failure_;
         return VI_SUCCESS;
@@ -189,7 +205,7 @@
     }
     const auto it = objects_.find(object);
     if (it == objects_.end()) {
-        return VI_ERROR_INV_OBJECT;
+        return noteFailure(VI_ERROR_INV_OBJECT, {});
     }
     // Closing a resource manager also drops every session and find list opened through it,
     // destroying their transports; closing a session or a list touches only that entry.
